The zone-file tests load files through tzload but never look at the file identity that it can report, and zone_file_id is not tested here at all. If an identity were wrong, a rewritten or replaced zone file could pass for the old one without any test failing. Please cover identities properly: every successful load from a test's own zone file or an installed one should report the file it read, changed files should be told apart, and different names of one file should agree. Also check that the local zone picks up a rewritten or replaced file once TZ changes.

The helper load_bytes writes a byte image to a temporary file and calls zel::tzload with two arguments, the path and the ZoneState. The declaration of tzload has a third parameter, a FileId pointer that defaults to null, and on success it identifies the file that was read. Because load_bytes leaves it out, a load that fills the ZoneState correctly and reports the wrong identity still counts as a success. The walk over the installed zones calls tzload in the same two-argument way.

The companion function zone_file_id is documented to give the identity of the file that tzload would read for a name now, and -1 when there is none. The two functions therefore make one promise together: right after a successful load, both must describe the same file. That promise is simple to state, and it needs no knowledge of how either function opens the file, so it is the natural thing to check.

The identity matters because of what it is for. The comment on FileId says that it tells one file from another, or the same file after it was rewritten. The code that keeps the local zone probably uses it to decide whether a zone that it already holds is still good. If a field were left out or filled wrongly, the visible symptom would be stale offsets after an update of the zone database, which is hard to trace back to its cause.

I put the shared check in a small helper, load_checked, which loads a name with a FileId and, when the load succeeds, compares the result with what zone_file_id gives. A second helper, id_of, returns the identity of a name that must exist and records a failure otherwise. Since load_bytes goes through load_checked, each byte image that loads also has its identity checked, and the callers of load_bytes keep their signature and their results.

The alternative is to write one separate identity test and leave load_bytes alone. That would cover a single sample file, while the walk over the installed zones offers many real files, some of them probably symbolic links, at almost no extra cost. Using load_checked in the walk keeps the message for a refused file exactly as it is and adds the comparison for the files that load.

A refused load needs some care. The declaration promises an identity only on success and says nothing about the FileId after -1. So load_checked compares only when the result is 0, and it returns the result unchanged. An expectation about the identity after a failure would test something that the interface does not state.

As an example, zone_file({100000, 200000}) gives an image of 76 bytes: a header of 44, two transition times of 4 bytes each, two type indexes, two type records of 6 bytes each, 8 bytes of abbreviations and 2 flag bytes. Today load_bytes returns 0 for this image and the identity is never requested. With load_checked it still returns 0, but the FileId reported by the load must also equal the one from zone_file_id, including the size of 76 and both timestamps.

To show that changed files are told apart, I need changes that do not depend on the clock. Two writes in quick succession can carry the same timestamp on a file system with coarse times, so a rewrite of equal length is not a reliable case. Instead I set the modification time explicitly with utimensat to 1000 seconds, which certainly differs from the time of a file just written. The inode number must stay the same there, which shows that the difference does not come from another file.

The other two changes are equally firm. A third transition adds 4 bytes of time and 1 type index, so the size in the identity must grow by exactly 5, from 76 to 81. A copy with equal bytes exists beside the first file, so its inode number differs. After a rename puts that copy in the place of the first file, the path must report the inode number of the copy, and the old name of the copy must have no identity.

The opposite property matters too: one file reached by several names must have one identity. The declaration of tzload says that a leading colon is skipped, that a null name means localtime in /etc, and that a name not starting with a slash is looked up under /usr/share/zoneinfo. I check the colon form and a symbolic link against the plain path in a temporary directory. For the null name I compare both the result code and the identity with those of /etc/localtime, so the check also holds on a system where that file does not exist.

The relative form needs an installed zone database, and the glibc comparison already loops over installed names and skips those that are missing. That is the right place for one more expectation: the identity of a name such as Europe/Paris must equal that of its full path. Keeping the path in a variable serves both the access call and this check, and the skipping works as before.

Next comes the effect on the local zone. The documentation of zel_utc_localzone says that the zone is read again only when TZ changes. I start with transitions at 100000 and 200000, where 350000 reads "3600 0 AST". After the file is rewritten with a further transition at 300000, the answer must stay the same while TZ stays. Once TZ has gone to XYZ and come back, it must be "7200 1 ADT". An implementation that wrongly kept the old zone would still say AST and fail.

A second step in that test covers replacement without a change of length, which is how an installer commonly updates a file. The new file has its third transition at 400000 instead of 300000, is written under another name and is renamed into place. It has the same 81 bytes but another inode number, so after TZ leaves and returns, 350000 must read "3600 0 AST" again. The size alone cannot reveal this change, so the step exercises a different part of the identity than the rewrite does.

Finally, the test that unlinks the zone file expects the kept zone to go on answering. I add an expectation there that zone_file_id gives -1 for the same colon name after the unlink, which confirms that the next answer cannot come from the file. I deliberately leave out identities of FIFOs and directories, because how zone_file_id treats them is not stated plainly enough to pin down. The helpers and system calls that I use come from headers that the tests already include, so no new include is needed.

@@ -8,16 +8,34 @@
 #include "time_test_util.h"
 
 using namespace zeltest;
+using zel::FileId;
 using zel::ZoneState;
 
 namespace {
+
+// The identity of the file that tzload would read for the name; there must be one.
+FileId id_of(const std::string &name) {
+    FileId id = {};
+    EXPECT_EQ(zel::zone_file_id(name.c_str(), &id), 0) << name;
+    return id;
+}
+
+// tzload, checking after a success that the identity it reports is the one zone_file_id gives.
+int load_checked(const char *name, ZoneState *sp) {
+    FileId read = {};
+    int result = zel::tzload(name, sp, &read);
+    if (result == 0) {
+        EXPECT_TRUE(read == id_of(name)) << name;
+    }
+    return result;
+}
 
 // Writes the bytes to a file in a fresh temporary directory and loads that path, so any byte image
 // can be handed to tzload.
 int load_bytes(const std::string &bytes, ZoneState *sp) {
     TempDir dir;
     write_file(dir.file("zone"), bytes);
-    return zel::tzload(dir.file("zone").c_str(), sp);
+    return load_checked(dir.file("zone").c_str(), sp);
 }
 
 constexpr int64_t kEnd = 2145916799;  // 2037-12-31 23:59:59, within a 32-bit time_t
@@ -100,6 +118,8 @@
     set_tz((":" + path).c_str());
     EXPECT_EQ(zone_at(150000), "7200 1 ADT");
     ASSERT_EQ(unlink(path.c_str()), 0);
+    FileId gone;
+    EXPECT_EQ(zel::zone_file_id((":" + path).c_str(), &gone), -1);
     // The file is gone, yet the zone still answers: the kept zone is reused while TZ stays the
     // same.
     EXPECT_EQ(zone_at(150000), "7200 1 ADT");  // no file read while TZ stays
@@ -109,6 +129,30 @@
     set_tz((":" + path).c_str());
     // The rebuild finds no file and falls back to offset 0, with ":path" as the name.
     EXPECT_EQ(zone_at(150000), "0 0 :" + path);
+}
+
+TEST(ZoneChoice, ChangedFileIsReadOnceTzChanges) {
+    TempDir dir;
+    std::string path = dir.file("zone");
+    // Leaves TZ for another value and comes back, so that the next call builds the zone afresh.
+    auto leave_and_return = [&path] {
+        set_tz("XYZ");
+        EXPECT_EQ(zone_at(350000), "0 0 XYZ");
+        set_tz((":" + path).c_str());
+    };
+    write_file(path, zone_file({100000, 200000}));
+    set_tz((":" + path).c_str());
+    EXPECT_EQ(zone_at(350000), "3600 0 AST");
+    // Rewritten: a third transition, into ADT, makes the file longer.
+    write_file(path, zone_file({100000, 200000, 300000}));
+    EXPECT_EQ(zone_at(350000), "3600 0 AST");  // kept while TZ stays
+    leave_and_return();
+    EXPECT_EQ(zone_at(350000), "7200 1 ADT");
+    // Replaced by another file of the same length, whose third transition comes later.
+    write_file(dir.file("next"), zone_file({100000, 200000, 400000}));
+    ASSERT_EQ(rename(dir.file("next").c_str(), path.c_str()), 0);
+    leave_and_return();
+    EXPECT_EQ(zone_at(350000), "3600 0 AST");
 }
 
 TEST(ZoneChoice, AnyThreadMayAsk) {
@@ -237,6 +281,55 @@
     }
 }
 
+TEST(ZoneFile, IdentityTellsChangedFilesApart) {
+    TempDir dir;
+    const std::string path = dir.file("zone"), other = dir.file("other");
+    write_file(path, zone_file({100000, 200000}));
+    const FileId first = id_of(path);
+    EXPECT_TRUE(id_of(path) == first);
+    // A copy with the same bytes is another file.
+    write_file(other, zone_file({100000, 200000}));
+    const FileId copy = id_of(other);
+    EXPECT_EQ(copy.size, first.size);
+    EXPECT_FALSE(copy == first);
+    // The same file and bytes with another modification time. It is set outright, since two quick
+    // writes may carry the same time.
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileId touched = id_of(path);
+    EXPECT_EQ(touched.ino, first.ino);
+    EXPECT_EQ(touched.mtime_sec, 1000);
+    EXPECT_FALSE(touched == first);
+    // One more transition takes 4 bytes for its time and 1 for its type.
+    write_file(path, zone_file({100000, 200000, 300000}));
+    EXPECT_EQ(id_of(path).size, first.size + 5);
+    // A rename brings the copy's identity to the path and leaves none behind.
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(id_of(path).ino, copy.ino);
+    FileId none;
+    EXPECT_EQ(zel::zone_file_id(other.c_str(), &none), -1);
+}
+
+TEST(ZoneFile, NamesOfOneFileShareItsIdentity) {
+    std::unique_ptr<ZoneState> s(new ZoneState);
+    TempDir dir;
+    const std::string path = dir.file("zone"), soft = dir.file("soft");
+    write_file(path, zone_file({100000, 200000}));
+    ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+    const FileId want = id_of(path);
+    for (const std::string &name : {path, ":" + path, soft}) {
+        EXPECT_EQ(load_checked(name.c_str(), s.get()), 0) << name;
+        EXPECT_TRUE(id_of(name) == want) << name;
+    }
+    // No name means /etc/localtime, whether or not this system has one.
+    FileId local = {}, etc = {};
+    const int found = zel::zone_file_id(nullptr, &local);
+    EXPECT_EQ(found, zel::zone_file_id("/etc/localtime", &etc));
+    if (found == 0) {
+        EXPECT_TRUE(local == etc);
+    }
+}
+
 TEST(ZoneFile, EveryInstalledZoneLoads) {
     // The counters are static because nftw takes a plain function pointer, so the lambda cannot
     // capture.
@@ -248,7 +341,7 @@
             if (kind == FTW_F && read_file(path).compare(0, 4, "TZif") == 0) {
                 std::unique_ptr<ZoneState> s(new ZoneState);
                 ++zones;
-                if (zel::tzload(path, s.get()) != 0) ADD_FAILURE() << path << " refused " << ++refused;
+                if (load_checked(path, s.get()) != 0) ADD_FAILURE() << path << " refused " << ++refused;
             }
             return 0;
         },
@@ -277,7 +370,10 @@
     for (const char *name :
          {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Chatham"}) {
         // Missing zones are skipped; the test skips only when none of them is installed.
-        if (access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) != 0) continue;
+        const std::string path = std::string("/usr/share/zoneinfo/") + name;
+        if (access(path.c_str(), R_OK) != 0) continue;
+        // The relative name stands for this very file.
+        EXPECT_TRUE(id_of(name) == id_of(path)) << name;
         compare(name, 0);
         ++compared;
     }
